When the renderer tests exchange data with the numpy scripts, a broken exchange is reported misleadingly or too late. A token that is not a number in a script's printed output is read as 0.0, so it looks like a wrong engine result. Problems creating or writing the transfer table file go unexplained or unnoticed. Both should fail the test where they happen and say what went wrong.

parseDoubles calls part.toDouble() without asking whether the conversion succeeded, and QByteArray::toDouble returns 0.0 for text it cannot parse. The token still occupies a place in the vector, so the count check that each caller makes does not notice it. For the output "0.5 np.float64(0.25) 2", the function returns {0.5, 0.0, 2.0}. That has the expected three entries, and the test then compares an engine value with 0.0. The failure points at the engine although the script's output is at fault.

The transfer table test has a similar blind spot on the way out. It asserts that the file opens, but without a reason, and it ignores the results of both write calls. A full disk can leave tables.raw shorter than the 65536 opacities and 65536 * 12 colour floats that the script expects, and the test still goes on to run the script. The first visible sign is then probably a Python error about array shapes, far from the write that failed. An unusable QTemporaryDir likewise shows up only as a failed open.

In parseDoubles I use the ok flag of toDouble. At the first bad token I record a failure with the token's text and its position counted from 0, then return an empty vector. ASSERT_* cannot be used there because the function returns a value, so ADD_FAILURE is the right tool, and NumpyOracle::run already reports a failed script that way and returns an empty result. Skipping the bad token and carrying on would also make the count wrong, but it would hide where the output broke. With the new lines the example above reports token 1 as "np.float64(0.25)" and yields no values, so the caller's count check stops the test before any comparison.

For the file, I assert that the directory is valid and attach the error string to that check and to the open. Each write must return its full size: 262144 bytes for the opacities and 3145728 for the colours. QFile can hold data in its buffer after write returns, so I also assert flush() before close(), because close() returns nothing that could be checked. Checking only the final file size would catch a short file too, but it would lose the system's reason for the failure. These checks sit directly in the test body, so ASSERT_* can end the test before Python starts.

Valid exchanges give the same values and the same bytes as before. Empty output still parses to an empty vector without an extra message, which matters because a failed script has already been reported by then. The text "nan" is a successful conversion for toDouble, so it still reaches the numeric comparison, where EXPECT_NEAR rejects it. The comment above parseDoubles says that a bad token becomes 0.0, so it has to change with the code. I see no need for a separate test of these paths: the existing numeric tests exercise the success side, and the failure side would need a deliberately broken script or disk.

@@ -47,13 +47,22 @@
 
 // simplified() turns newlines and runs of spaces into single spaces, so printed output splits into
 // one token per number. The empty check drops the lone empty token that empty output yields. A
-// token that is not a number becomes 0.0, so each caller checks the count before using the values.
+// token that is not a number fails the test with its position and text and empties the result, so
+// the count check in each caller stops the test before any value is compared.
 std::vector<double> parseDoubles(const QByteArray &text)
 {
     std::vector<double> values;
-    for (const QByteArray &part : text.simplified().split(' '))
-        if (!part.isEmpty())
-            values.push_back(part.toDouble());
+    for (const QByteArray &part : text.simplified().split(' ')) {
+        if (part.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "oracle output token " << values.size() << " (from 0) is not a number: " << part.toStdString();
+            return {};
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -454,13 +463,20 @@
     ASSERT_EQ(zqPrepareLayerMask(r, 0, 0), ZQ_OK);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("tables.raw"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The file holds 65536 opacities followed by 65536 * 12 colour floats, the layout the script
-    // splits at 65536.
-    file.write(reinterpret_cast<const char *>(mask->opacity), 65536 * 4);
-    file.write(reinterpret_cast<const char *>(mask->colors), 65536 * 12 * 4);
+    // splits at 65536. A short write stops the test here, with the system's reason, and not later
+    // in the script. The flush brings out errors of data still buffered, which close() would drop.
+    const qint64 opacityBytes = 65536 * 4;
+    const qint64 colorBytes = 65536 * 12 * 4;
+    ASSERT_EQ(file.write(reinterpret_cast<const char *>(mask->opacity), opacityBytes), opacityBytes)
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(reinterpret_cast<const char *>(mask->colors), colorBytes), colorBytes)
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The script zeroes stored value 0 and scales by opacityScale 0.75. It then takes float32
     // prefix sums with a leading 0, so sum v covers the values below v: 65537 opacity sums, and
